The calculator tests say little about what happens around switching off and on. The on-and-off check types one digit while the display is dark and looks only at the number being typed, so history rows scrolling on a dark display would go unnoticed. The calculator's own answer to whether it is animating is not checked either, although the problem screens rely on it to decide whether a new frame is needed. Please cover both: which rows change while the display is on and while it is off, and when the calculator starts and stops animating.

The on-and-off test is the natural starting point. With the display dark it presses 9, expects `brain.current.text` to be "79", and then switches on again. That proves the brain keeps accepting digits, but a digit only extends the entry and gives the history no reason to scroll. A display that wrongly scrolled while dark would satisfy the test as it stands.

The display's header states the rule: `PushRow` moves the rows up only while the display is on, while `ReplaceRow` sets row 5 in either state. That is a contract between the brain and the display, and it deserves two checks. One goes through the keys, as a player would. The other calls the display directly, so that a failure points at the display and not at the key logic.

The second gap concerns `Animating()`. `ADCalculator` answers true when it has a display and either `bootPending` or `offPending` is set. The problem screens compose no new frame of a screen on which nothing moves and nothing was touched. If that answer were wrong, the squeeze could freeze halfway, or a still calculator could cause needless redrawing. Looking at the two flags on a bare display does not cover the answer that the screens actually use.

For the key-driven check I extend the existing on-and-off test instead of writing another one, because it already has the calculator in the right state. After the "79" expectation I take the history, press "+1=", and expect the text to be "80". Under the present lines the sequence ends at "79" and no operator is ever pressed in the dark.

The comparison must leave out the entry line. Row 5 may legitimately change while the display is off, since `ReplaceRow` works in both states, and what the brain writes there during a sum is not what this check is about. I therefore drop the last element from both lists and compare only rows 1 to 4. If the plus key did scroll the rows, the old entry line would move into row 4 and the lists would differ.

The direct check needs the same list of rows for a display that has no brain attached. Today `History()` is a fixture method bound to the fixture's own `display`. I move its loop into a free function, `HistoryOf`, that takes any display, and let `History()` call it. The fixture's tests keep calling `History()` and get the same five strings. Copying the loop into the new test would be shorter for now, but it would leave two versions of the row format to maintain.

With that helper the row check becomes concrete. Pushing "|2", "+|3" and "=|5" onto a fresh display should give "|", "|", "|2", "+|3", "=|5". With `on` set to false, pushing "*|4" should leave that list unchanged, whereas replacing with "-|7" should change the last element alone. I set `on` directly instead of calling `SwitchOff`, because the row rule depends on that state and the animation would be a distraction here.

One more push after turning `on` back to true pins a smaller detail. The text "8" has no bar, so all of it belongs in the number column, and the header says that row 5 is emptied before it is set. The last row must therefore read "|8", and the minus sign from "-|7" must not linger in the sign column. The same push also shows that scrolling resumes from the rows as they were left, including the one replaced in the dark.

For the animation I build an `ADCalculator` and give it a display and a brain by hand, since both are public members and no pictures are needed. It should not be animating at first, nor after a digit key, because a digit changes the picture once without starting an animation. After `CALC_OFF` it should be animating, and after the frames are drawn it should have stopped. A digit typed in the dark should not start it again, and `CALC_ON` should.

I also want the number of frames, so that stopping too early fails as clearly as never stopping. Switching off should take `ADCalcDisplay::kSqueezeFrames + 1` frames, which is 24. Switching on should take 17 + 16 + `ADCalcDisplay::kBootHoldFrames`, which is 53: one frame for each character of the two boot lines, then the hold. The existing expectation for the boot lines uses the same sum, so both tests agree on the length while asking through different interfaces.

The drawing loop goes into a small helper, `DrawWhileAnimating`, because both directions need it. It stops after 200 frames, so an animation that never ends produces a wrong count instead of hanging the test program. That limit is well above 53, so it cannot cut a correct animation short. I draw through `display->DrawFrame` and not through `DrawLayered`, because the latter also involves the screen engine and the calculator's face. `DrawBlocking` would not help either, since it plays the whole animation at once and waits in real time.

The remaining edge case is a calculator that has no display at all. The keyboard test already makes one without pictures and checks that a key and a press do nothing, so one more expectation there says that it is not animating. That covers the null check in `Animating()`. Switching off in the middle of the boot lines is a separate question that I leave alone, because nothing I rely on here says how the two animations should interact.

@@ -58,6 +58,26 @@
     return trim(row.left) + "|" + trim(row.right);
 }
 
+// Rows 1 to 5 of a display, the oldest row first and the entry line last.
+std::vector<std::string> HistoryOf(const ADCalcDisplay& display) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 5; ++i) {
+        rows.push_back(RowText(display.rows[i]));
+    }
+    return rows;
+}
+
+// Draws frames for as long as the calculator says that it is animating; answers how many it drew.
+int DrawWhileAnimating(ADCalculator& calculator, ADDeviceContext& dc) {
+    constexpr int kFrameLimit = 200; // an animation that never ends must not hang the test
+    int frames = 0;
+    while (calculator.Animating() && frames < kFrameLimit) {
+        calculator.display->DrawFrame(dc, 0, 0);
+        ++frames;
+    }
+    return frames;
+}
+
 class Calculator : public ::testing::Test {
 protected:
     void SetUp() override { ADDecimalSeparator::Override('.'); }
@@ -68,13 +88,7 @@
             brain.Key(KeyOf(c, display));
         }
     }
-    std::vector<std::string> History() const {
-        std::vector<std::string> rows;
-        for (int i = 1; i <= 5; ++i) {
-            rows.push_back(RowText(display.rows[i]));
-        }
-        return rows;
-    }
+    std::vector<std::string> History() const { return HistoryOf(display); }
 
     ADCalcDisplay display;
     ADCalcBrain brain{display};
@@ -168,12 +182,39 @@
     EXPECT_TRUE(display.offPending);
     Press("9"); // the brain goes on working while the display is off
     EXPECT_EQ(brain.current.text, "79");
+    std::vector<std::string> before = History();
+    Press("+1="); // sums are carried out too, but nothing scrolls up on a dark display
+    EXPECT_EQ(brain.current.text, "80");
+    std::vector<std::string> after = History();
+    before.pop_back(); // the entry line may change, the rows above it may not
+    after.pop_back();
+    EXPECT_EQ(after, before);
     Press("o");
     EXPECT_TRUE(display.on);
     EXPECT_TRUE(display.bootPending);
     EXPECT_EQ(display.rows[5].right, "0");
     EXPECT_FALSE(display.memoryMark);
     EXPECT_DOUBLE_EQ(brain.memory, 0);
+}
+
+// The display's row calls, made without the key logic.
+TEST(CalculatorSwitch, RowsScrollOnlyWhileTheDisplayIsOn) {
+    ADCalcDisplay display;
+    display.PushRow("|2");
+    display.PushRow("+|3");
+    display.PushRow("=|5");
+    const std::vector<std::string> scrolled = {"|", "|", "|2", "+|3", "=|5"};
+    EXPECT_EQ(HistoryOf(display), scrolled);
+
+    display.on = false;
+    display.PushRow("*|4");
+    EXPECT_EQ(HistoryOf(display), scrolled);
+    display.ReplaceRow("-|7"); // the entry line is set even while the display is off
+    EXPECT_EQ(HistoryOf(display), (std::vector<std::string>{"|", "|", "|2", "+|3", "-|7"}));
+
+    display.on = true;
+    display.PushRow("8"); // without a sign: the old one must not stay in the sign column
+    EXPECT_EQ(HistoryOf(display), (std::vector<std::string>{"|", "|2", "+|3", "-|7", "|8"}));
 }
 
 TEST(CalculatorKeys, KeyboardMap) {
@@ -217,6 +258,7 @@
     ADCalculator calculator; // without pictures it has no brain yet
     EXPECT_EQ(calculator.KeyDown(49), 0);
     EXPECT_EQ(calculator.MouseDown(5, 5), TA_NONE);
+    EXPECT_FALSE(calculator.Animating());
 }
 
 TEST(CalculatorKeys, KeypadLayout) {
@@ -307,4 +349,27 @@
     EXPECT_EQ(frames, 17 + 16 + ADCalcDisplay::kBootHoldFrames);
 }
 
+// The problem screens rely on Animating to know that a calculator nobody touches needs new frames.
+TEST(CalculatorSwitch, AnimatesUntilTheLastFrameIsDrawn) {
+    ADCalculator calculator;
+    calculator.display = std::make_unique<ADCalcDisplay>();
+    calculator.brain = std::make_unique<ADCalcBrain>(*calculator.display);
+    ToolTestCanvas canvas(200, 160);
+    EXPECT_FALSE(calculator.Animating());
+    calculator.brain->Key(CALC_DIGIT0 + 8);
+    EXPECT_FALSE(calculator.Animating()); // a digit changes the picture once
+
+    calculator.brain->Key(CALC_OFF);
+    EXPECT_TRUE(calculator.Animating());
+    EXPECT_EQ(DrawWhileAnimating(calculator, *canvas.dc), ADCalcDisplay::kSqueezeFrames + 1);
+    EXPECT_FALSE(calculator.Animating());
+    calculator.brain->Key(CALC_DIGIT0 + 9);
+    EXPECT_FALSE(calculator.Animating()); // nor does a digit wake a dark display
+
+    calculator.brain->Key(CALC_ON);
+    EXPECT_TRUE(calculator.Animating());
+    EXPECT_EQ(DrawWhileAnimating(calculator, *canvas.dc), 17 + 16 + ADCalcDisplay::kBootHoldFrames);
+    EXPECT_FALSE(calculator.Animating());
+}
+
 } // namespace
